During a conversion the terminal progress line shows only the two texts. The engine also reports a range, a position and steps for each bar, but the terminal drops all of that, so on a long file the line can stand still and nobody can tell whether the run is nearly done or has just begun. The line should show how far each bar has got, as a percentage next to its text, and keep up as the bar moves. Frequent steps must not flood the terminal with identical redraws. A bar without a range should leave its text as it looks today.

The terminal progress window takes part in the whole ProgressWindow interface but honours only half of it. SetText stores a text and redraws, while SetRange, SetPosition and Step have empty bodies. Whatever the engine says about its bars is lost, and the comment above those methods says so openly: ranges, positions and steps are dropped.

The consequence is that the line changes only when a text changes. If the engine sets the name of a file once and then steps the bar for each block, which is probably how it works, the user sees a fixed name for the whole file. On a long input that is hard to tell apart from a hang. Since an interrupt is the only Cancel a terminal has, the user has to decide whether to press Ctrl+C with no information about how much is left.

The information already arrives, so nothing in the engine needs to change. What is missing is state for each bar and a way to print it. I want a small class, LinePart, that holds one text together with the high end and the position of its bar, because the two always appear side by side. TerminalProgress then owns an upper and a lower LinePart instead of two strings, and PartOf picks the right one for a ProgressPart.

For the display I prefer a plain percentage to a drawn bar of characters. The line already carries two texts, and two drawn bars would take a lot of its width. A percentage costs at most five characters per part, including the space before it. The order stays as it is, lower part first and upper part second, so the line remains recognisable.

Take a lower text of "2 of 5" whose bar has range 5 and position 1, and an upper text of "song.wav" whose bar has range 100 and position 42. Today the line reads "2 of 5 song.wav", whatever the bars say. With the new code it reads "2 of 5 20% song.wav 42%". If the next call is Step on the upper bar, today's code does nothing, while the new code rewrites the line with 43%.

The percentage is rounded down. With a range of 3, the steps give 33, 66 and 100, so 100% appears only when the position has really reached the end. Rounding to the nearest value would show 100% for position 199 of 200, which is exactly the moment when a user wants to know that work is still going on.

Some inputs need care. A range of 0 or less must not lead to a division by zero, so such a bar simply has no percentage and its Label is the bare text. That also covers a bar whose range nobody has set, which matters for the adding window: by the engine's contract it has only the upper line and bar. A position outside the range is clamped when the percentage is computed, and Step stops at the high end. The multiplication by 100 has to happen in long long, because a position of 30 million times 100 already exceeds a 32-bit int.

I keep the position as it was given and clamp it only in Percent. If SetPosition clamped at once, a position sent before its range would be cut to 0 and lost. With the raw value stored, the order of the two calls does not matter.

The next question is how often to draw. Every Draw ends in a flush, and a bar may be stepped very often. Redrawing on each request would write the same characters again and again, which is slow on a remote terminal and can flicker. So Draw remembers the two percentages it has printed, and a bar request redraws only when one of them has changed. For a range of 2000 stepped from 0 to the end, that gives 100 redraws instead of 2000, the first one at step 20.

I considered limiting the redraws by time instead. That needs a clock, and it can leave the last value unprinted unless something flushes it at the end. Comparing percentages needs no clock, always ends on the right value, and gives the same output for the same calls, which makes it easy to test.

Bar requests should not start the line by themselves. Today nothing is printed until the first SetText, and a lone percentage without any text would mean little. The m_drawn flag already records whether a line is on the screen, so the redraw for bars returns at once while it is false. This also settles the behaviour after closing: RequestClose sets m_drawn to false, so a late Step prints nothing, just as a late SetText prints nothing because m_show is false. The window also stays silent when it was created with the progress line turned off, since Draw then returns before it sets m_drawn.

One transitional effect is acceptable. When the engine moves to the next file and sets the text before it resets the bar, the new name appears for a moment with the old percentage, until the position request arrives and corrects it. Resetting the bar inside SetText would avoid this, but it would be wrong for a text that changes while its bar keeps running, so I leave the bar to the calls that are meant for it.

BarWidth keeps returning 100. The engine probably uses the width to choose its range or step count, and with a display in percent, 101 distinct positions, 0 to 100, are all that can be shown anyway. Changing the value could alter how often the engine reports, for no visible gain. The comment there has to explain the number in these terms, because its present explanation, that the bars are dropped, stops being true. I also want to check that the engine's own texts do not already contain a percentage, since the line would then show it twice.

A test can create the window through CreateConvertProgress with a temporary file as the stream and compare what is written. It should pin down that texts without a range give the same line as now, that the example above gives "2 of 5 20% song.wav 42%", and that a step which leaves the percentage unchanged writes nothing. It should also cover a range of 0, a position beyond the range, and bar requests before the first text and after RequestClose, where the stream must not grow.

@@ -2,12 +2,14 @@
  * Connects the engine's front-end calls to a terminal. Messages and questions are written as lines
  * on the given error stream, and every question is answered No. Row texts are kept in a map keyed
  * by row and column, and the save dialog returns whatever path SetSaveAnswer last stored. Each
- * progress window is a TerminalProgress that redraws one line on that stream and reports Cancel
- * from the shared g_interrupted flag. The signal handler sets that flag, so
+ * progress window is a TerminalProgress that redraws one line on that stream, made of the two texts
+ * and the percentages of their bars, and reports Cancel from the shared g_interrupted flag. The
+ * signal handler sets that flag, so
  * InstallInterruptHandler must run before a conversion for an interrupt to count as Cancel.
  */
 #include "programs/terminal_frontend.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/atomic_output.h"
@@ -38,7 +40,44 @@
   raise(signal);
 }
 
-// One line on the terminal, rewritten in place: "<lower> <upper>".
+// One half of the progress line: a text and the bar that belongs to it.
+class LinePart {
+ public:
+  static constexpr int kNoPercent = -1;
+
+  void SetText(const std::string& text) { m_text = text; }
+  void SetRange(int high) { m_high = high; }
+  void SetPosition(int pos) { m_pos = pos; }
+  // A bar at its end stays there.
+  void Step() {
+    if (m_pos < m_high) ++m_pos;
+  }
+
+  // How far the bar is, rounded down so that 100 means the end. kNoPercent while the bar has no
+  // range above 0.
+  int Percent() const {
+    if (m_high <= 0) return kNoPercent;
+    // Widened first, because a large position times 100 does not fit an int.
+    const long long pos = std::clamp(m_pos, 0, m_high);
+    return static_cast<int>(pos * 100 / m_high);
+  }
+
+  // "<text> <percent>%", without the part that is missing.
+  std::string Label() const {
+    const int percent = Percent();
+    if (percent == kNoPercent) return m_text;
+    const std::string number = std::to_string(percent) + "%";
+    return m_text.empty() ? number : m_text + " " + number;
+  }
+
+ private:
+  std::string m_text;
+  int m_high = 0;
+  int m_pos = 0;
+};
+
+// One line on the terminal, rewritten in place: "<lower> <upper>", each text followed by the
+// percentage of its bar once that bar has a range.
 class TerminalProgress : public ProgressWindow {
  public:
   TerminalProgress(std::FILE* err, bool show) : m_err(err), m_show(show) {}
@@ -47,19 +86,28 @@
   ~TerminalProgress() override { RequestClose(); }
 
   void SetText(ProgressPart line, const std::string& text) override {
-    (line == ProgressPart::Upper ? m_upper : m_lower) = text;
+    PartOf(line).SetText(text);
     Draw();
   }
-  // The terminal line shows only the two texts, so ranges, positions and steps are dropped and a
-  // fixed width of 100 is reported.
-  void SetRange(ProgressPart, int) override {}
-  void SetPosition(ProgressPart, int) override {}
-  void Step(ProgressPart) override {}
+  void SetRange(ProgressPart bar, int high) override {
+    PartOf(bar).SetRange(high);
+    DrawMovedBar();
+  }
+  void SetPosition(ProgressPart bar, int pos) override {
+    PartOf(bar).SetPosition(pos);
+    DrawMovedBar();
+  }
+  void Step(ProgressPart bar) override {
+    PartOf(bar).Step();
+    DrawMovedBar();
+  }
+  // The bars are shown in percent, so a finer width than 100 would not be visible.
   int BarWidth(ProgressPart) override { return 100; }
   bool CancelRequested() const override { return g_interrupted != 0; }
   void RequestClose() override {
     // "\r\x1b[K" moves the cursor to the start of the line and erases to its end. It is sent only
-    // if something was drawn. Clearing m_show afterwards makes any later SetText draw nothing.
+    // if something was drawn. Clearing m_show afterwards makes any later SetText draw nothing, and
+    // clearing m_drawn does the same for later bar requests.
     if (m_show && m_drawn) std::fputs("\r\x1b[K", m_err);
     m_drawn = false;
     m_show = false;
@@ -70,15 +118,30 @@
     if (!m_show) return;
     // Rewrites the same line instead of adding one. The flush shows the text at once even though
     // no newline ends it.
-    std::fprintf(m_err, "\r\x1b[K%s %s", m_lower.c_str(), m_upper.c_str());
+    std::fprintf(m_err, "\r\x1b[K%s %s", m_lower.Label().c_str(), m_upper.Label().c_str());
     std::fflush(m_err);
     m_drawn = true;
+    m_lowerShown = m_lower.Percent();
+    m_upperShown = m_upper.Percent();
   }
+
+  // Redraws after a bar request, but only a line that a text has started, and only when a shown
+  // percentage changes: the engine may step far more often than that.
+  void DrawMovedBar() {
+    if (!m_drawn) return;
+    if (m_lower.Percent() == m_lowerShown && m_upper.Percent() == m_upperShown) return;
+    Draw();
+  }
+
+  LinePart& PartOf(ProgressPart part) { return part == ProgressPart::Upper ? m_upper : m_lower; }
 
   std::FILE* m_err;
   bool m_show;
   bool m_drawn = false;
-  std::string m_upper, m_lower;
+  LinePart m_upper, m_lower;
+  // The percentages in the line as last drawn.
+  int m_upperShown = LinePart::kNoPercent;
+  int m_lowerShown = LinePart::kNoPercent;
 };
 
 }  // namespace
@@ -109,7 +172,8 @@
 }
 
 std::unique_ptr<ProgressWindow> TerminalFrontend::CreateConvertProgress() {
-  // Both kinds of progress use the same one-line display.
+  // Both kinds of progress use the same one-line display. The adding window has only the upper bar;
+  // a lower bar without a range shows no percentage.
   return std::make_unique<TerminalProgress>(m_err, m_progressLine);
 }
 
